The arrow keys do nothing in the viewer, so turning the view takes a mouse drag, which is awkward while flying from the keyboard and imprecise for small corrections. Let the arrow keys turn the camera as a left drag in that direction would, with Shift giving a finer turn.

An arrow key press currently falls to `default: return;` in the special key switch, so the camera stays as it is and no redraw is requested. Turning belongs to the left mouse drag, which goes through `DragCamera` in mode `kDragRotate`. Someone flying with the movement keys therefore has to reach for the mouse to change heading, and even a small correction depends on a steady hand.

I want the keys to reuse the drag rule instead of writing pitch and yaw through `SetCamera`. `DragCamera` already applies the clamps, with pitch kept between 0 and 90, so the keyboard cannot reach a view that the mouse cannot. It also settles the direction: an arrow means the same as dragging that way, with y growing downwards. Adding the arrows to the polled movement keys would give smoother motion, but those are character codes with their own key-state table and idle step, which is too much machinery for this. A plain press moves 5 pixels' worth and Shift reduces that to 1. Holding a key should keep turning through the keyboard's auto-repeat, which probably reaches this callback.

For example, Left now returns without effect. With the change it calls `DragCamera(kDragRotate, -5, 0)` and reaches `glutPostRedisplay`. Shift with Up calls `DragCamera(kDragRotate, 0, -1)`, where today it also does nothing. How many degrees a pixel gives is decided by the drag rule, so the feel of 5 pixels still has to be checked in the window.

A test should pin that each arrow leaves the same rotation as the matching drag, that Shift gives the one-pixel result, and that repeated vertical presses stop at the pitch limits. Special keys without a case must still return without a redraw. The help text is kept elsewhere and probably needs a line for the arrows as a follow-up.

@@ -54,6 +54,17 @@
 }
 
 constexpr unsigned char kTabKey = 9, kEscapeKey = 27;
+
+// An arrow key turns the camera as a left drag of this many pixels that way
+// does, within the drag's clamps; with Shift by a single pixel, to aim finely.
+constexpr int kArrowTurnPixels = 5, kFineTurnPixels = 1;
+
+// `right` and `down` are -1, 0 or 1: the arrow's direction in the window.
+void TurnByArrow(int right, int down) {
+    const bool fine = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    const int pixels = fine ? kFineTurnPixels : kArrowTurnPixels;
+    DragCamera(kDragRotate, right * pixels, down * pixels);
+}
 }  // namespace
 
 void IdleCallback() {
@@ -201,6 +212,11 @@
     case GLUT_KEY_PAGE_UP:
         if (MayDropEdits(code, "Page Up", "open the previous landscape")) StepThroughFolder(-1);
         break;
+    // Key repeat keeps the camera turning while an arrow is held.
+    case GLUT_KEY_LEFT: TurnByArrow(-1, 0); break;
+    case GLUT_KEY_RIGHT: TurnByArrow(+1, 0); break;
+    case GLUT_KEY_UP: TurnByArrow(0, -1); break;
+    case GLUT_KEY_DOWN: TurnByArrow(0, +1); break;
     default: return;
     }
     glutPostRedisplay();
